The site's calendar is checked only for the occurrence a repeat rule lists at the load: that run starts after the rule's 09:00 and closes without an announcement. A next occurrence computed after an announcement could ignore a holiday or a closed period unnoticed. We want whole-program cases for that moment too, and a calendar should be a normal part of a test's configuration, not text appended by hand.

The load test starts the program at 10:00:00 and closes it straight away. For a 09:00 rule nothing is announced in such a run, so the value it reads from CycleItem_000 is the one chosen at the load. The other moment at which a rule picks an occurrence is right after an announcement, when the next one takes the announced one's place. That step probably shares its date calculation with the load, but a whole-program test should not rely on this. If the step lost sight of the calendar, a 平日 rule announced on Friday 2027-01-08 would store 2027/01/11, which is 成人の日, instead of 2027/01/12.

The awkward part is the set-up. writeConf takes guide entries and repeat rules but no calendar, so the load test reads the finished file back and appends an encoded [Section_Calendar] to it. A second test would have to copy that block. I prefer a fourth, optional argument on writeConf that holds the section's lines. It defaults to empty, and an empty value writes no section, so calls with two or three arguments produce the same file as before. The section goes last, where the load test already puts it. With "ClosedItems=1\r\n" and its item line as input, both ways end the file with the header followed by those lines. Encoding the whole text at once also gives the same bytes as encoding the two parts separately.

I could add an announcement to each case of the load test instead, but some of its start days need not be occurrences of their rule, and every case would then wait for a minute to come round. A separate test with three cases is clearer: a national holiday, a closed period from the site's own list, and a weekly rule with 休日=除く. Each start day is an occurrence of its rule, and the clock starts at 08:59:55, so each case waits only a few seconds.

The expected dates follow from the calendar. With 2026/12/29 to 2027/01/03 closed, the announcement on Monday 2026-12-28 must be followed by 2027/01/04-09:00. For 毎週月 with 休日=除く, the announcement on 2027-01-04 must skip the holiday on the 11th and give 2027/01/18-09:00. A step that ignored the calendar would give 2026/12/29 and 2027/01/11 here, so both cases would catch it.

The recorder runs across all three cases, so its log accumulates. I therefore count the 朝礼 records before each start, wait for one more, and compare the stamp of the last one with the day and 090000. Only after that do I wait for CycleItem_000 to hold the next occurrence, because the file may be written slightly later than the record. The test then closes the program and reads the key again, which pins that the save at shutdown keeps the same date.

@@ -39,8 +39,10 @@
         if (fakeClockEnv(clockFile_).isEmpty())
             GTEST_SKIP() << "needs libfaketime (missing, or the sanitizer build, where it cannot start)";
     }
-    // The configuration file: automatic confirmation and guide entries.
-    void writeConf(int autoConfirm, const QStringList& guide, const QStringList& repeats = {}) const
+    // The configuration file: automatic confirmation, guide entries, repeat
+    // rules and the lines of [Section_Calendar] (empty: no such section).
+    void writeConf(int autoConfirm, const QStringList& guide, const QStringList& repeats = {},
+                   const QString& calendar = {}) const
     {
         QString text = QStringLiteral("[Section_Watch]\r\nWatch_Timer=1,60,%1,0,\r\n[Section_Entry]\r\nEntryItems=1\r\n"
                                       "EntryItem_000=朝礼,\r\n[Section_Cycle]\r\nCycleItems=%2\r\n")
@@ -49,6 +51,7 @@
         for (int i = 0; i < guide.size(); ++i) text += QStringLiteral("CycleItem_%1=%2\r\n").arg(i, 3, 10, QChar('0')).arg(guide[i]);
         if (!repeats.isEmpty()) text += QStringLiteral("[Section_Repeat]\r\nRepeatItems=%1\r\n").arg(repeats.size());
         for (int i = 0; i < repeats.size(); ++i) text += QStringLiteral("RepeatItem_%1=%2\r\n").arg(i, 3, 10, QChar('0')).arg(repeats[i]);
+        if (!calendar.isEmpty()) text += QStringLiteral("[Section_Calendar]\r\n") + calendar;
         testsupport::writeFile(conf(), uFCom_Bas::toAnsi(text).toStdString());
     }
     std::string conf() const { return work_.file("uPVelmora.conf"); }
@@ -596,16 +599,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeConf(1, {}, {c.rule});
-        if (*c.calendar) {
-            const std::string section = uFCom_Bas::toAnsi(QString("[Section_Calendar]\r\n") + c.calendar).toStdString();
-            testsupport::writeFile(conf(), testsupport::readFile(conf()) + section);
-        }
+        writeConf(1, {}, {c.rule}, c.calendar);
         auto run = startAt("10:00:00", nullptr, c.day);
         ASSERT_TRUE(sendClose());
         ASSERT_TRUE(run->waitEnd(5000));
         EXPECT_EQ(get("Section_Cycle", "CycleItem_000"), QString(c.next) + ",朝礼,,繰り返し,");
         EXPECT_EQ(get("Section_Repeat", "RepeatItem_000"), c.rule);
+    }
+}
+
+// The occurrence that takes an announced one's place keeps to the calendar
+// and to the rule's options as well.
+TEST_F(GuideRunTest, TheOccurrenceAfterAnAnnouncementKeepsToTheCalendar)
+{
+    struct Case {
+        const char* what;
+        const char* calendar;  // the section's lines
+        const char* rule;
+        const char* day;       // an occurrence of the rule
+        const char* next;      // CycleItem_000 afterwards
+    } cases[] = {
+        // 2027/01/11 is 成人の日, a Monday.
+        {"平日 on the Friday before a Happy Monday", "", "平日,09:00,朝礼,,", "2027-01-08", "2027/01/12-09:00"},
+        {"年末年始 closed", "ClosedItems=1\r\nClosedItem_000=2026/12/29,2027/01/03,年末年始,\r\n", "平日,09:00,朝礼,,",
+         "2026-12-28", "2027/01/04-09:00"},
+        {"毎週月 with 休日=除く", "", "毎週月,09:00,朝礼,,休日=除く,", "2027-01-04", "2027/01/18-09:00"},
+    };
+    startRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConf(1, {}, {c.rule}, c.calendar);
+        const int before = static_cast<int>(records().filter("朝礼").size());
+        auto run = startAt("08:59:55", nullptr, c.day);
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return records().filter("朝礼").size() > before; }, 15000));
+        EXPECT_TRUE(records().filter("朝礼").last().startsWith(QString(c.day).remove('-') + "090000"));
+        const QString next = QString(c.next) + ",朝礼,,繰り返し,";
+        EXPECT_TRUE(testsupport::waitUntil([&]() { return get("Section_Cycle", "CycleItem_000") == next; }, 5000));
+        ASSERT_TRUE(sendClose());
+        ASSERT_TRUE(run->waitEnd(5000));
+        EXPECT_EQ(get("Section_Cycle", "CycleItem_000"), next);
     }
 }
 
